The edit fuzz target applies insert, delete, replace, cut, copy and paste, but it has no operation for deleting a list of entries, renaming an entry, or taking entries out and putting them back. A mistake in which entries survive, or in their ids, order or data, can therefore go unfound there. Let the operation script reach these three calls as well, and check the surviving entries after each one, ids included. Operation bytes 0 to 5 must keep their meaning; larger values may select a different operation than today. The input layout description must match.

The operation byte of each record is reduced with `% kOperationCount`, and `Operation` has six members, from `kInsert` to `kPaste`. The library header declares more directory operations than that. `PellamDeleteEntries`, `PellamRenameEntry` and the pair `PellamTakeEntries` and `PellamPutEntries` have no case of their own in the switch. A list delete may well run inside a cut, but I infer that only from the header's wording, and nothing here calls it directly.

The checks on the list operations are also light. A cut or copy is judged by the count and by whether the clipboard is empty, and a paste by the count alone. That would accept a one-pass removal that drops the right number of entries but the wrong ones. The header promises more: the others keep their order, an id stays with its entry, and taking entries and putting them back gives the record exactly as it was. Those promises are worth testing with random lists, because compacting several parallel arrays in one pass is where an index slips easily.

I append three enumerators after `kPaste`: `kDeleteList`, `kRename` and `kTakeAndPut`. The count becomes 9, so bytes 0 to 5 select what they select now. Larger values can move: byte 6 is an insert today and becomes a list delete, and byte 9 is a cut today and becomes an insert. Every byte value already means something, so a new operation has to take over some of them. A stored input with such bytes stays a valid input, and it merely runs a different script. Putting the new members in the middle of the enum would have changed the small values too, which are the ones a hand-written seed most likely uses.

The record needs no new fields. Bytes 5-6 already describe an index list with optional repeats and an optional leading -2, and `PellamDeleteEntries` accepts the same kind of list as the clipboard calls: ascending, ended by -1, with out-of-range and repeated indices ignored. Bytes 8-15 already carry a name, which is all a rename needs besides the index. The layout comment and the comment on `IndexList` have to name the new users.

`ValidCount` already builds the vector of valid indices, but it returns only how many different ones there are. The new checks must know which entries were named, so I turn it into `ValidIndices`, which erases the repeats and returns the vector. The cut and copy case then takes the size of that vector, so its expected count is the same as before. Keeping `ValidCount` beside a second function with the same loop would only duplicate the filter.

The central piece is `CheckKept`. It compares the record with an earlier copy, skipping the indices that should be gone, and requires the same id, size, name and buffer for every remaining entry, in order. With an empty list of gone indices it becomes an equality check for the whole record, which is what a rename and a completed take and put need. It calls `fuzzcheck::CheckRecord` first and then compares the count and the length of `entryIds`, so a broken array length aborts with a message instead of being read out of bounds.

The earlier copy is a plain copy of the `WadRecord` struct. Its vectors are separate, but the pointers in `lumpData` are the record's own buffers. That is cheap, and it suits these operations, since none of them has a reason to reallocate a surviving buffer. It also means I compare addresses and not bytes: reading through the old pointers could touch freed memory precisely when the library is wrong. For an entry of size 0 I skip the pointer comparison, because its buffer carries nothing.

Consider a record with operation byte 6, raw index 2 and list bits 0x4005, applied to a WAD of five entries. The index is 2 % 9 - 2, which is 0, so the list is 0, 2, 2, -1. At present 6 % 6 is 0, so this inserts an entry at 0, the count becomes 6, and the list bits are ignored. With the new operations it deletes the list. `ValidIndices` gives 0 and 2, the count must be 3, and the entries that stood at 1, 3 and 4 must remain in that order with their ids.

For the rename, take operation byte 7 and raw index 8 on the same five entries. The index is 8 % 9 - 2, which is 6 and out of range. Today 7 % 6 is 1, so this is a delete that changes nothing. In the new script `PellamRenameEntry` must return false and the record must equal its copy. With raw index 3 the index is 1, the call must return true, and only that entry's 8 name bytes may differ. I write the name into the expected copy beforehand, so one comparison covers both the renamed entry and its neighbours.

`PellamTakeEntries` is stricter than the list delete: it wants strictly ascending indices that each name an entry. I therefore pass it the result of `ValidIndices` and not the raw list. After the take, each element of `taken` must carry the id, size, name and data of the entry it came from, and `CheckKept` judges the rest. After the put, the record must equal the copy, and each `data` in `taken` must be null, since ownership has gone back to the record.

An empty list is possible when no list bit is set or when every index is out of range. Taking nothing and putting nothing back should then succeed and leave the record alone, because an empty list breaks none of the stated conditions. Both halves of the pair stay inside one operation, so no entry is left outside the record between two script steps, and nothing can leak at the end of a run.

None of the new operations touches the clipboard, so `clipboardCount` needs no update and a later paste is still judged correctly. The existing checks all stay, and the `CheckRecord` call after the switch covers the new cases as well. What these operations pin down is survivor identity, the result of a rename in and out of range, and the exact inverse of a take.

@@ -5,13 +5,14 @@
 //
 // Input layout: the WAD's bytes, then count records of 16 bytes, then one byte with count (at
 // most kMaxOperations; fewer when the input is too short). A record:
-//   byte 0      operation: insert, delete, replace, cut, copy, paste (value % 6)
+//   byte 0      operation: insert, delete, replace, cut, copy, paste, list delete, rename,
+//               take and put back (value % 9)
 //   bytes 1-2   index, as raw % (entries + 4) - 2: from -2 to one past the end
 //   bytes 3-4   replace: size, as raw % 1025 - 1 (-1, which is refused, to 1023)
-//   bytes 5-6   cut/copy: bit k lists entry index + k (k < 14); bit 14 repeats the last listed,
-//               bit 15 lists -2 first
+//   bytes 5-6   cut/copy/list delete/take: bit k lists entry index + k (k < 14); bit 14 repeats
+//               the last listed, bit 15 lists -2 first (a take gets the valid ones only)
 //   byte 7      replace: the byte its data is filled with
-//   bytes 8-15  insert/replace: the name's 8 bytes
+//   bytes 8-15  insert/replace/rename: the name's 8 bytes
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +30,10 @@
 
 constexpr size_t kOperationSize = 16;
 constexpr size_t kMaxOperations = 32;
-enum Operation { kInsert, kDelete, kReplace, kCut, kCopy, kPaste, kOperationCount };
+enum Operation {
+    kInsert, kDelete, kReplace, kCut, kCopy, kPaste, kDeleteList, kRename, kTakeAndPut,
+    kOperationCount
+};
 
 uint16_t U16(const uint8_t* bytes)
 {
@@ -41,8 +45,8 @@
     return static_cast<int32_t>(U16(bytes) % (uint32_t(entries) + 4)) - 2;
 }
 
-// The index list of a cut or copy, ended by -1: ascending, with the repeats and the entries out
-// of range the record bits ask for.
+// The index list of a cut, copy, list delete or take, ended by -1: ascending, with the repeats
+// and the entries out of range the record bits ask for.
 std::vector<int32_t> IndexList(const uint8_t* record, int32_t entries)
 {
     const int32_t first = IndexFrom(record + 1, entries);
@@ -59,17 +63,41 @@
     return list;
 }
 
-// How many different entries of the record a list names.
-int32_t ValidCount(const std::vector<int32_t>& list, int32_t entries)
+// The different entries of the record a list names, ascending.
+std::vector<int32_t> ValidIndices(const std::vector<int32_t>& list, int32_t entries)
 {
     std::vector<int32_t> valid;
     for (int32_t index : list)
         if (index >= 0 && index < entries)
             valid.push_back(index);
-    return static_cast<int32_t>(std::unique(valid.begin(), valid.end()) - valid.begin());
-}
-
-// Applies one operation record and checks its effect on the count and on the entry it touched.
+    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+    return valid;
+}
+
+// Checks that the record holds what an earlier one did, less the entries at the gone indices
+// (ascending): the same ids, names and buffers in the same order. earlier is a plain copy of the
+// struct, whose buffers may be freed by now, so only their addresses are compared.
+void CheckKept(const WadRecord& wad, const WadRecord& earlier, const std::vector<int32_t>& gone,
+               const char* what)
+{
+    fuzzcheck::CheckRecord(wad);
+    Check(wad.numEntries == earlier.numEntries - static_cast<int32_t>(gone.size()), what);
+    Check(wad.entryIds.size() == wad.entries.size(), what);
+    int32_t i = 0;
+    for (int32_t j = 0; j < earlier.numEntries; ++j) {
+        if (std::binary_search(gone.begin(), gone.end(), j))
+            continue;
+        const WadDirEntry& now = wad.entries[i];
+        const WadDirEntry& then = earlier.entries[j];
+        Check(wad.entryIds[i] == earlier.entryIds[j], what);
+        Check(now.size == then.size && std::memcmp(now.name, then.name, 8) == 0, what);
+        Check(now.size == 0 || wad.lumpData[i] == earlier.lumpData[j], what);
+        ++i;
+    }
+}
+
+// Applies one operation record and checks its effect on the count and on the entry it touched;
+// for a list delete, a rename and a take, on all the other entries too.
 void Apply(WadRecord& wad, const uint8_t* record, int32_t& clipboardCount)
 {
     const int32_t before = wad.numEntries;
@@ -105,7 +133,7 @@
     case kCut:
     case kCopy: {
         const std::vector<int32_t> list = IndexList(record, before);
-        const int32_t listed = ValidCount(list, before);
+        const int32_t listed = static_cast<int32_t>(ValidIndices(list, before).size());
         const bool cut = record[0] % kOperationCount == kCut;
         if (cut)
             DrennicCutEntries(&wad, list.data());
@@ -120,6 +148,41 @@
         DrennicPasteEntries(&wad, index);
         Check(wad.numEntries == before + clipboardCount, "count after a paste");
         break;
+    case kDeleteList: {
+        const std::vector<int32_t> list = IndexList(record, before);
+        const WadRecord earlier = wad;
+        PellamDeleteEntries(&wad, list.data());
+        CheckKept(wad, earlier, ValidIndices(list, before), "entries after a list delete");
+        break;
+    }
+    case kRename: {
+        WadRecord expected = wad;
+        if (inRange)
+            std::memcpy(expected.entries[index].name, name, 8);
+        Check(PellamRenameEntry(&wad, index, name) == inRange, "result of a rename");
+        CheckKept(wad, expected, {}, "entries after a rename");
+        break;
+    }
+    case kTakeAndPut: {
+        const std::vector<int32_t> valid = ValidIndices(IndexList(record, before), before);
+        const WadRecord earlier = wad;
+        std::vector<PellamEntry> taken;
+        Check(PellamTakeEntries(&wad, valid, taken), "take");
+        CheckKept(wad, earlier, valid, "entries after a take");
+        Check(taken.size() == valid.size(), "count of taken entries");
+        for (size_t k = 0; k < taken.size(); ++k) {
+            const WadDirEntry& entry = earlier.entries[valid[k]];
+            Check(taken[k].id == earlier.entryIds[valid[k]] && taken[k].size == entry.size &&
+                      std::memcmp(taken[k].name, entry.name, 8) == 0,
+                  "taken entry");
+            Check(entry.size == 0 || taken[k].data == earlier.lumpData[valid[k]], "taken data");
+        }
+        Check(PellamPutEntries(&wad, valid, taken), "put");
+        CheckKept(wad, earlier, {}, "entries after a put");
+        for (const PellamEntry& entry : taken)
+            Check(entry.data == nullptr, "data given back by a put");
+        break;
+    }
     }
     fuzzcheck::CheckRecord(wad);
 }
